The shaft node tests barely exercise the nodes that update points. The one test of them uses a chain of length 0 and a texture distance of 0, so a node that ignores where a holder sits could still pass. Please cover chains with a real length and unequal gaps between holders. Size and texture u should follow the distance along the chain, and u should follow a holder that moves. The colour, size and texture switches should each control their own value. The offset nodes that work over length should place points at the expected distance and direction, also when measured from the tail. Existing checks stay.

The test PointUpdatesOverLengthAndFromPointToPoint runs two point update nodes, but on a chain whose holders coincide. Its own comment says that every function is then read at 0. The size curve goes from 7 to 9, and the only correct answer is 7 for each holder. That is a good check of the 0 / 0 case, and it has to stay. It says nothing about what happens when the chain has a length.

The weakness is easy to state. An implementation of ZOPPUOverHolderLength that always passed 0 to its functions would satisfy the present test. The same holds for ZOPPUPointToPointPointUpdate: its mUVChange is 0 there, the expected u is 0, and a node that simply wrote 0 would pass.

The point init test does use a chain with a length, from x 0 to x 40 with five holders. Those holders are evenly spaced, however, so a holder's share of the distance equals its share of the holder count. Holder 1 sits at 0.25 by either reading. An even chain therefore cannot show that the init node really works by distance.

So I want one chain on which the two readings differ, and the smallest one has three holders. I place them at x 0, 10 and 40. The middle holder is at 0.5 by position in the chain and at 0.25 by distance, and the tail is at 1 either way. The gaps of 10 and 30 also keep the expected values short enough to work out by hand.

LineHolders cannot produce this chain, because its location curve has only two keys. I could call it and then add a third key at 0.5, but that relies on the curve sorting a key that arrives late, which I would have to check. A helper in this test class that adds the three keys in order avoids the question. The shared fixture stays as it is, since the uneven chain is only needed here.

Most of the new cases need a float function that rises or falls linearly, and two existing tests already spell one out with a function type and two AddPoint calls. A small SetRamp helper covers both uses. It takes the input at which the ramp ends, because one offset node receives a distance rather than a share from 0 to 1. The two existing tests keep the same keys and the same expected values when they call it.

The first new test covers the length nodes. Point init gets a texture ramp from 0 to 8, so u must be 0, 2 and 8 before any tick. The update node then gets a size ramp from 4 to 12 and a texture ramp from 16 to 0. At shares 0, 0.25 and 1 this gives sizes 4, 6 and 12, and u 16, 12 and 0. A node that always read its function at 0 would leave all three sizes at 4, and one that read by position would make the middle size 8. The present zero-length chain expects 7 everywhere, so it cannot reveal the first of these mistakes.

The flags of the update nodes need a different kind of case. ZOPPUOverHolderIndex and ZOPPUOverHolderLength share one member list, with a flag for colour, size and texture coordinate, and a clear flag must keep the value from point init. I use constant functions here, so the result does not depend on how the index node scales its input. All eight combinations run for both classes. Testing each flag alone would miss a node in which one flag also switches another function on or off in combination.

For ZOPPUPointToPointPointUpdate, mUVChange is the chain distance over which u rises by 1. With a value of 10 the holders at 0, 10 and 40 must get u 0, 1 and 4. The test then moves the tail to x 70 with MoveHolderTo and ticks again, which must give 0, 1 and 7. Without the move, a node that relied on the initial layout would pass, although the texture is supposed to keep its scale while the ends move apart.

The two offset nodes over length are where the input range matters. One reads mOffsetAmout at the holder's share of the chain, and the other reads it at a distance in units. I give the first a ramp from 1 to 9 over inputs 0 to 1, and the second the same ramp over 0 to 40. Both must then place points 1, 3 and 9 units from their holders. With mReverse set, the distances measured from the tail are 40, 30 and 0, so the offsets become 9, 7 and 1.

Direction is the other half of an offset. The member mMoveAwayDirIfInCenter should decide it only for a point that sits on its holder. I therefore use two points per holder, one placed on the holder and one 3 units away along y. The first must go along z, the configured direction, and the second must stay on the y axis. I set these positions after the data is made, so the test does not depend on the default of mPointOffsetInHolder.

Each offset is checked after the first tick and again after the second. These nodes set the distance afresh, so a second tick must not push the points further out. Starting the ramp at 1 instead of 0 matters here: an offset of 0 would collapse a point onto its holder and lose the direction that the second tick is meant to preserve.

On precision, 10 divided by 40 is exact in a float, but a node may well multiply by a reciprocal or accumulate distances, which can round differently. The comparisons on the ramps therefore use a small tolerance. It is far smaller than the gap between the right value and the wrong ones I care about, such as 6 against 8. The constants in the flag test are plain copies, so exact comparison is fine there.

No engine code changes, and the zero-length test keeps all its checks. Its comment only gains a pointer to the chains with a length, and the description at the top of the file mentions the added subjects. If one of the new expectations failed, I would treat that as a question about the node first, because every value follows from the documented meaning of its input.

@@ -1,5 +1,6 @@
 // Shaft holder and point nodes: the chain the sphere init lays out, points and shafts, the point
-// updates over holder length and from point to point, the point-to-point holders and the sine wave.
+// updates over holder length and from point to point, their flags, the point offsets over length,
+// the point-to-point holders and the sine wave.
 #include "tests/engine/particles/ShaftFixture.h"
 
 #include <cmath>
@@ -16,6 +17,76 @@
 // old value and put it back.
 class ShaftNodeTest : public ZTShaftTest
 {
+protected:
+  // inFrom at input 0, inTo at input inEnd and a straight line between them.
+  static void SetRamp(ZCFloatUserFunction& outFunction, float inEnd, float inFrom, float inTo)
+  {
+    outFunction.mFunctionType = EUFT_Curve;
+    outFunction.mCurveInterpolator.AddPoint(0.0f, inFrom, 0.0f, EIT_Linear);
+    outFunction.mCurveInterpolator.AddPoint(inEnd, inTo, 0.0f, EIT_Linear);
+  }
+
+  // Three holders at x 0, 10 and 40. The middle one is half way by index but only a quarter of the
+  // way by distance, so the two cannot be mixed up.
+  ZOShaftParticleUnit* MakeUnevenUnit(ZOPPIOverHolderLength* inPoints)
+  {
+    const ZCVector3 flat(0.0f, 0.0f, 0.0f);
+    ZOPHISphereUserFunction* holders = Make<ZOPHISphereUserFunction>();
+    holders->mSphereLocation.mFunctionType = EUFT_Curve;
+    holders->mSphereLocation.mCurveInterpolator.AddPoint(0.0f, ZCVector3(0.0f, 0.0f, 0.0f), flat, EIT_Linear);
+    holders->mSphereLocation.mCurveInterpolator.AddPoint(0.5f, ZCVector3(10.0f, 0.0f, 0.0f), flat, EIT_Linear);
+    holders->mSphereLocation.mCurveInterpolator.AddPoint(1.0f, ZCVector3(40.0f, 0.0f, 0.0f), flat, EIT_Linear);
+    ZOShaftParticleUnit* unit = MakeShaftUnit(3, inPoints->mPointCount);
+    unit->mHolderInitNodes.Append(holders);
+    unit->mPointInitNodes.Append(inPoints);
+    return unit;
+  }
+
+  // One value of the first point on each of the three holders, from head to tail.
+  static void ExpectPoints(const ZUShaftParticleUnitData* inData, float ZCShaftParticlePoint::*inMember, float inHead,
+                           float inMiddle, float inTail)
+  {
+    const float want[] = {inHead, inMiddle, inTail};
+    ASSERT_EQ(3, inData->mHolders.GetLength());
+    for (int32 i = 0; i < 3; ++i)
+      EXPECT_NEAR(want[i], inData->mHolders[i]->mPoints[0]->*inMember, 1e-4f) << i;
+  }
+
+  // Runs all combinations of the three flags. The functions are constants, so the result does not
+  // depend on the input the node reads them at.
+  template <class T>
+  void ExpectFlagsGateTheFunctions()
+  {
+    const ZCFloatColor before(1.0f, 1.0f, 1.0f, 1.0f);
+    const ZCFloatColor after(0.25f, 0.5f, 0.75f, 0.125f);
+    for (int32 flags = 0; flags < 8; ++flags)
+    {
+      SCOPED_TRACE(flags);
+      ZOPPIOverHolderLength* points = Points(1, 1.0f, before);
+      points->mPointTexCoord = Constant(2.0f);
+      T* node = Make<T>();
+      node->mUpdatePointColor = (flags & 1) ? 1 : 0;
+      node->mUpdatePointSize = (flags & 2) ? 1 : 0;
+      node->mUpdatePointTexCoord = (flags & 4) ? 1 : 0;
+      node->mPointColor = Constant(after);
+      node->mPointSize = Constant(7.0f);
+      node->mPointTexCoord = Constant(5.0f);
+      ZOShaftParticleUnit* unit = MakeUnevenUnit(points);
+      unit->mPointUpdateNodes.Append(node);
+      ZUShaftParticleUnitData* data = ShaftDataFor(unit);
+      ASSERT_NE(data, nullptr);
+      unit->Tick(data);
+      const ZCFloatColor& want = (flags & 1) ? after : before;
+      for (const ZCShaftParticleHolder* h : data->mHolders)
+      {
+        const ZCShaftParticlePoint* point = h->mPoints[0];
+        EXPECT_TRUE(point->mColor.mR == want.mR && point->mColor.mG == want.mG && point->mColor.mB == want.mB &&
+                    point->mColor.mA == want.mA);
+        EXPECT_EQ((flags & 2) ? 7.0f : 1.0f, point->mWidth);
+        EXPECT_EQ((flags & 4) ? 5.0f : 2.0f, point->mTextureU);
+      }
+    }
+  }
 };
 
 TEST_F(ShaftNodeTest, SphereInitLaysHoldersAlongTheCurve)
@@ -94,9 +165,7 @@
   ZOShaftParticleUnit* unit = MakeShaftUnit(5, 3);
   unit->mHolderInitNodes.Append(LineHolders(ZCVector3(0.0f, 0.0f, 0.0f), ZCVector3(40.0f, 0.0f, 0.0f)));
   ZOPPIOverHolderLength* points = Points(3, 1.0f, ZCFloatColor(1.0f, 1.0f, 1.0f, 1.0f));
-  points->mPointTexCoord.mFunctionType = EUFT_Curve;
-  points->mPointTexCoord.mCurveInterpolator.AddPoint(0.0f, 0.0f, 0.0f, EIT_Linear);
-  points->mPointTexCoord.mCurveInterpolator.AddPoint(1.0f, 8.0f, 0.0f, EIT_Linear);
+  SetRamp(points->mPointTexCoord, 1.0f, 0.0f, 8.0f);
   unit->mPointInitNodes.Append(points);
   ZUShaftParticleUnitData* data = ShaftDataFor(unit);
   ASSERT_NE(data, nullptr);
@@ -115,7 +184,8 @@
 
 TEST_F(ShaftNodeTest, PointUpdatesOverLengthAndFromPointToPoint)
 {
-  // Coinciding holders give a chain of length 0: every function is read at 0.
+  // Coinciding holders give a chain of length 0: every function is read at 0. The tests on the
+  // uneven chain cover the same nodes with a length.
   ZOShaftParticleUnit* unit = MakeShaftUnit(3, 1);
   // A holder's share of this chain would be 0 / 0, so the size must come out as the curve's first
   // value, 7, and not as 9 or NaN.
@@ -124,9 +194,7 @@
   ZOPPUOverHolderLength* over = Make<ZOPPUOverHolderLength>();
   // The size function takes effect through this flag.
   over->mUpdatePointSize = 1;
-  over->mPointSize.mFunctionType = EUFT_Curve;
-  over->mPointSize.mCurveInterpolator.AddPoint(0.0f, 7.0f, 0.0f, EIT_Linear);
-  over->mPointSize.mCurveInterpolator.AddPoint(1.0f, 9.0f, 0.0f, EIT_Linear);
+  SetRamp(over->mPointSize, 1.0f, 7.0f, 9.0f);
   ZOPPUPointToPointPointUpdate* uv = Make<ZOPPUPointToPointPointUpdate>();
   unit->mPointUpdateNodes.Append(over);
   unit->mPointUpdateNodes.Append(uv);
@@ -142,6 +210,49 @@
     EXPECT_EQ(7.0f, h->mPoints[0]->mWidth);
     EXPECT_EQ(0.0f, h->mPoints[0]->mTextureU);  // mUVChange 0
   }
+}
+
+TEST_F(ShaftNodeTest, LengthNodesReadTheShareOfTheDistance)
+{
+  // The shares are 0, 0.25 and 1. Read by index, the middle holder would be at 0.5 instead.
+  ZOPPIOverHolderLength* points = Points(1, 1.0f, ZCFloatColor(1.0f, 1.0f, 1.0f, 1.0f));
+  SetRamp(points->mPointTexCoord, 1.0f, 0.0f, 8.0f);
+  ZOPPUOverHolderLength* over = Make<ZOPPUOverHolderLength>();
+  over->mUpdatePointSize = 1;
+  over->mUpdatePointTexCoord = 1;
+  SetRamp(over->mPointSize, 1.0f, 4.0f, 12.0f);
+  SetRamp(over->mPointTexCoord, 1.0f, 16.0f, 0.0f);
+  ZOShaftParticleUnit* unit = MakeUnevenUnit(points);
+  unit->mPointUpdateNodes.Append(over);
+  ZUShaftParticleUnitData* data = ShaftDataFor(unit);
+  ASSERT_NE(data, nullptr);
+  EXPECT_FLOAT_EQ(40.0f, data->mChainLength);
+  ExpectPoints(data, &ZCShaftParticlePoint::mTextureU, 0.0f, 2.0f, 8.0f);
+  unit->Tick(data);
+  ExpectPoints(data, &ZCShaftParticlePoint::mWidth, 4.0f, 6.0f, 12.0f);
+  ExpectPoints(data, &ZCShaftParticlePoint::mTextureU, 16.0f, 12.0f, 0.0f);
+}
+
+TEST_F(ShaftNodeTest, PointUpdateFlagsGateTheirOwnFunction)
+{
+  ExpectFlagsGateTheFunctions<ZOPPUOverHolderIndex>();
+  ExpectFlagsGateTheFunctions<ZOPPUOverHolderLength>();
+}
+
+TEST_F(ShaftNodeTest, PointToPointTextureFollowsTheCurrentDistance)
+{
+  // u rises by 1 every 10 units of the chain, wherever the holders are at the tick.
+  ZOPPUPointToPointPointUpdate* uv = Make<ZOPPUPointToPointPointUpdate>();
+  uv->mUVChange = 10.0f;
+  ZOShaftParticleUnit* unit = MakeUnevenUnit(Points(1, 1.0f, ZCFloatColor(1.0f, 1.0f, 1.0f, 1.0f)));
+  unit->mPointUpdateNodes.Append(uv);
+  ZUShaftParticleUnitData* data = ShaftDataFor(unit);
+  ASSERT_NE(data, nullptr);
+  unit->Tick(data);
+  ExpectPoints(data, &ZCShaftParticlePoint::mTextureU, 0.0f, 1.0f, 4.0f);
+  data->MoveHolderTo(data->mHolders[2], ZCVector3(70.0f, 0.0f, 0.0f), true);
+  unit->Tick(data);
+  ExpectPoints(data, &ZCShaftParticlePoint::mTextureU, 0.0f, 1.0f, 7.0f);
 }
 
 TEST_F(ShaftNodeTest, PointToPointKeepsTheAuthoredLengthInTheGame)
@@ -228,6 +339,62 @@
   mDonk->mUserFunctionParams.Clear();
 }
 
+TEST_F(ShaftNodeTest, OffsetsOverLengthSetTheDistanceFromTheHolder)
+{
+  // The same ramp from 1 to 9, read at the share of the length, at the distance from the head and
+  // at the distance from the tail (40, 30, 0).
+  const ZCVector3 up(0.0f, 0.0f, 1.0f);
+  auto* share = Make<ZOPPUOffsetFromHolderOriginOverHolderLength>();
+  SetRamp(share->mOffsetAmout, 1.0f, 1.0f, 9.0f);
+  share->mMoveAwayDirIfInCenter = up;
+  auto* fromHead = Make<ZOPPUOffsetFromHolderOriginOverWorldLength>();
+  SetRamp(fromHead->mOffsetAmout, 40.0f, 1.0f, 9.0f);
+  fromHead->mMoveAwayDirIfInCenter = up;
+  fromHead->mReverse = 0;
+  auto* fromTail = Make<ZOPPUOffsetFromHolderOriginOverWorldLength>();
+  SetRamp(fromTail->mOffsetAmout, 40.0f, 1.0f, 9.0f);
+  fromTail->mMoveAwayDirIfInCenter = up;
+  fromTail->mReverse = 1;
+  const struct
+  {
+    const char* name;
+    ZOShaftParticlePointUpdateNode* node;
+    float distance[3];
+  } cases[] = {
+      {"share of the length", share, {1.0f, 3.0f, 9.0f}},
+      {"distance from the head", fromHead, {1.0f, 3.0f, 9.0f}},
+      {"distance from the tail", fromTail, {9.0f, 7.0f, 1.0f}},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    ZOShaftParticleUnit* unit = MakeUnevenUnit(Points(2, 1.0f, ZCFloatColor(1.0f, 1.0f, 1.0f, 1.0f)));
+    unit->mPointUpdateNodes.Append(c.node);
+    ZUShaftParticleUnitData* data = ShaftDataFor(unit);
+    ASSERT_NE(data, nullptr);
+    // The first point sits on its holder and needs the node's direction; the second has its own.
+    for (ZCShaftParticleHolder* h : data->mHolders)
+    {
+      h->mPoints[0]->mPosition = h->mLocation;
+      h->mPoints[1]->mPosition = h->mLocation + ZCVector3(0.0f, 3.0f, 0.0f);
+    }
+    // The distance is set afresh, so the second tick changes nothing.
+    for (int32 tick = 0; tick < 2; ++tick)
+    {
+      unit->Tick(data);
+      for (int32 i = 0; i < 3; ++i)
+      {
+        const ZCShaftParticleHolder* h = data->mHolders[i];
+        const float d = c.distance[i];
+        EXPECT_TRUE((h->mPoints[0]->mPosition - h->mLocation).IsAlmostEqual(ZCVector3(0.0f, 0.0f, d), 1e-3f))
+            << tick << " " << i;
+        EXPECT_TRUE((h->mPoints[1]->mPosition - h->mLocation).IsAlmostEqual(ZCVector3(0.0f, d, 0.0f), 1e-3f))
+            << tick << " " << i;
+      }
+    }
+  }
+}
+
 TEST_F(ShaftNodeTest, SinReplacesOrAccumulatesPerPoint)
 {
   const float savedTime = gGameTime;
